An open drop-down list always hangs under its caption at full height, so near the bottom of the canvas, or with many options, the lower rows lie past the edge and cannot be seen or clicked. Keep the list on the canvas. If it does not fit below, it should open above the drop-down. If neither side has room, it should use the roomier side and spread over columns of the drop-down's width, as far as the canvas is wide enough, with lower rows and smaller text only as a last resort. A list that fits below must look as it does today.

Show computes the drop-down's rectangle `at` in canvas pixels and pins the list at `at.y + at.h` with a height of `rowHeight` times the number of options. Nothing compares that height with the canvas, which is 1920 pixels high. Each row is then placed at `rowHeight` times its index, so any row far enough down simply lands past the bottom edge. The player has no way to bring it back, because this code gives the list no means of scrolling.

A small example shows it. Take a drop-down at x 100, y 1700, 300 wide and 80 high, with five options and the default `rowHeight` of 80. The list starts at 1780 and ends at 2180. The first row is whole, the second runs from 1860 to 1940 and is cut at 1920, and the other three start at 1940 or later, so three of the five options cannot be chosen at all.

In that case there is plenty of room on the other side: 1700 pixels above the drop-down against 140 below it. So the first remedy is to let the list stand on top of the drop-down when it does not fit under it. With the new placement the same list is 400 pixels high and runs from 1300 to 1700, with its last row touching the drop-down and no row changed in size.

Opening upwards alone is not enough for long lists. The options come from outside through `AddOptions`, and the game's own drop-down component fills them from a list of values, so I cannot assume a small count. With the drop-down at y 900 and 80 high there are 940 pixels below and 900 above, and thirty options at 80 pixels need 2400. Neither side can hold that in one column, whichever way the list opens.

The obvious answer elsewhere would be a scrolling list. It would need a scroll widget with its own drag and wheel handling, and I do not want the drop-down to depend on such a widget for what is a matter of placement. Making the rows lower from the start is simpler, but thirty rows in 940 pixels are about 31 pixels each, which is a poor target for a finger. The canvas is 1080 pixels wide and a drop-down is usually narrower than that, so spare width is the better thing to spend first.

The placement therefore takes the roomier side and works out how many full rows fit there. From that follows the number of columns needed, which is capped by how many times the drop-down's width goes into the canvas width. The rows are dealt evenly over those columns, and their height is reduced only if a column would still be too tall. If both sides have the same room the list stays below, since that is where players already expect it.

With thirty options and a drop-down at x 700, 300 wide, eleven full rows fit into 940 pixels, so three columns are needed, and three is also what 1080 pixels allow. Each column gets ten rows at the full 80 pixels, and the list runs from 980 to 1780. Today it would run from 980 to 3380, and the options from index 12 on would start at 1940 or later, which leaves eighteen of them out of reach. The list becomes 900 wide, so it moves left to x 180 to stay inside the canvas.

If the same drop-down is 600 wide, only one column fits across the canvas. Then all thirty rows share the 940 pixels and are about 31 pixels high. The text has to shrink with them, because a label at `rowFontSize` 36 would overflow its row. Scaling the font by the same ratio gives 14. That is small, but every option is on the canvas and can be chosen. I keep the font size at 1 or more so that an extreme count never asks for a size of zero.

The number of columns used has to be recomputed after the rows are dealt out. Five options over four columns give two rows per column, which fill only three columns, and a list sized for four would show an empty strip. The last column can still be partly empty, and there the list's own background shows. A click on that area probably falls through to the blocker and closes the list, since the list node itself gets only an `Image`, which is acceptable.

Some inputs must not break the arithmetic. With no options the wanted height is 0, which fits below unless the drop-down hangs past the bottom edge, and the row loop does not run. If the drop-down covers the canvas from top to bottom and overhangs both edges, there is no positive room on either side, so I leave the list where it hangs today. That early return also means the divisions by the row height only happen when that height is positive. A drop-down narrower than one pixel is treated as allowing one column, which keeps the conversion to int in range.

I leave the coordinate convention alone. The present code uses the canvas coordinates of `at` directly as positions under the root node, which is right when the root fills the canvas unscaled, and the new placement rests on the same assumption. The child order, the names `Item0`, `Item1` and so on, and the value each row passes to `SetValue` stay as they are, so code that finds rows by name or index keeps working. Only the position of a row depends on its column.

For a list that fits below, the result must be identical to today's, and it is: the box is the drop-down's width by the full height at `at.y + at.h`, there is one column holding every row, and both the row height and the font size are returned untouched. Three options under a drop-down in the middle of the canvas need only 240 pixels, so they take this path. A drop-down close to the bottom does change, since its list now appears above it, and that is the purpose.

Tests should pin down the three regimes through `WorldRect` of the list and its rows. One case has a list that fits below and sits exactly where it does now. Another has the drop-down at y 1700 with five options and expects the list from 1300 to 1700. A third uses thirty options, expects every row inside the canvas, and clicks a row in the second column to check that `value()` is that row's index. A wide drop-down with thirty options covers the lower rows and the smaller font.

@@ -4,6 +4,9 @@
  * options; a row's click closes the list and passes its index to Set, which clamps it, updates the
  * caption and then tells the listeners. list_ doubles as the open flag, so Hide must reset it
  * before Show can build again.
+ *
+ * The list is kept on the canvas: under the drop-down when it fits there, else above it, else on
+ * the roomier side in several columns, with lower rows when the columns are not enough.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -13,6 +16,7 @@
 #include "engine/Engine.h"
 #include "engine/Image.h"
 #include "engine/Node.h"
+#include "engine/Renderer.h"
 #include "engine/Text.h"
 
 namespace eng {
@@ -22,6 +26,55 @@
 constexpr Color kListBack{250, 248, 240, 255};
 constexpr Color kRowBack{235, 228, 210, 255};
 constexpr Color kRowInk{50, 40, 30, 255};
+
+// Where the open list goes and how its rows are dealt out.
+struct ListLayout {
+    RectF box;            // canvas pixels
+    int perColumn = 1;    // rows in a full column
+    float rowHeight = 0;  // at most the height asked for
+};
+
+// Places `count` rows for the drop-down at `at`. One column under it or, failing that, above it
+// is preferred; columns are as wide as the drop-down.
+ListLayout LayOutList(const RectF& at, float rowHeight, int count) {
+    const float canvasWidth = static_cast<float>(kCanvasWidth);
+    const float below = static_cast<float>(kCanvasHeight) - (at.y + at.h);
+    const float above = at.y;
+    const float wanted = rowHeight * static_cast<float>(count);
+
+    ListLayout out{{at.x, at.y + at.h, at.w, wanted}, count, rowHeight};
+    if (wanted <= below) return out;
+    if (wanted <= above) {
+        out.box.y = at.y - wanted;
+        return out;
+    }
+    const bool up = above > below;
+    const float room = up ? above : below;
+    // A drop-down that covers the canvas from top to bottom leaves no side to choose.
+    if (room <= 0.f) return out;
+
+    // Here wanted > room > 0, so there is at least one row and its height is positive.
+    const int fullRows = std::max(1, static_cast<int>(room / rowHeight));
+    const int needed = (count + fullRows - 1) / fullRows;
+    const int widest = at.w >= 1.f ? std::max(1, static_cast<int>(canvasWidth / at.w)) : 1;
+    const int allowed = std::min(needed, widest);
+    out.perColumn = (count + allowed - 1) / allowed;
+    out.rowHeight = std::min(rowHeight, room / static_cast<float>(out.perColumn));
+
+    // Five rows over four columns make two per column, which fill only three of them.
+    const int columns = (count + out.perColumn - 1) / out.perColumn;
+    out.box.w = at.w * static_cast<float>(columns);
+    out.box.h = out.rowHeight * static_cast<float>(out.perColumn);
+    out.box.x = std::clamp(at.x, 0.f, std::max(0.f, canvasWidth - out.box.w));
+    if (up) out.box.y = at.y - out.box.h;
+    return out;
+}
+
+// The font size for rows that were given less than the wanted height: smaller in proportion.
+int FittedFontSize(int fontSize, float wanted, float given) {
+    if (given >= wanted) return fontSize;
+    return std::max(1, static_cast<int>(static_cast<float>(fontSize) * given / wanted));
+}
 
 }  // namespace
 
@@ -82,15 +135,20 @@
     blocker_ = NodeRef(blocker);
 
     const RectF at = self.WorldRect();
+    const ListLayout placed = LayOutList(at, rowHeight, static_cast<int>(options.size()));
+    const int fontSize = FittedFontSize(rowFontSize, rowHeight, placed.rowHeight);
     Node& list = top.AddChild("Dropdown List");
-    list.rect().PinTo({0.f, 0.f}, {at.w, rowHeight * static_cast<float>(options.size())}, {at.x, at.y + at.h});
+    list.rect().PinTo({0.f, 0.f}, {placed.box.w, placed.box.h}, {placed.box.x, placed.box.y});
     list.AddComponent<Image>(kListBack, "panel");
     list_ = NodeRef(list);
     for (std::size_t i = 0; i < options.size(); ++i) {
         Node& row = list.AddChild("Item" + std::to_string(i));
-        row.rect().PinTo({0.f, 0.f}, {at.w, rowHeight}, {0.f, rowHeight * static_cast<float>(i)});
-        row.AddComponent<Image>(static_cast<int>(i) == value_ ? Shade(kRowBack, 0.9f) : kRowBack);
         const int index = static_cast<int>(i);
+        // Down the first column, then down the next.
+        const float x = at.w * static_cast<float>(index / placed.perColumn);
+        const float y = placed.rowHeight * static_cast<float>(index % placed.perColumn);
+        row.rect().PinTo({0.f, 0.f}, {at.w, placed.rowHeight}, {x, y});
+        row.AddComponent<Image>(index == value_ ? Shade(kRowBack, 0.9f) : kRowBack);
         row.AddComponent<Button>().onClick.AddListener([this, index] {
             // Closed first, so listeners run by SetValue find IsExpanded false and may open the
             // list again.
@@ -100,7 +158,7 @@
         Node& label = row.AddChild("Text");
         label.rect().StretchToParent();
         label.rect().sizeDelta = {-24.f, 0.f};
-        label.AddComponent<Text>(options[i].text, rowFontSize, kRowInk, TextAnchor::MiddleLeft);
+        label.AddComponent<Text>(options[i].text, fontSize, kRowInk, TextAnchor::MiddleLeft);
     }
 }
 
